A fight against FRedore that runs out of time tells the reader almost nothing. The test fails because -1 is not above zero, while the summary line and the closing picture exist just for fights he loses. Please have a fight that is not won leave a summary and a picture too, including how many hit points he had left. The summary should also say what each hero struck and what cost him hit points and lives, and failed checks on the outcome should carry it. The two-hero test should also confirm that the second hero joined at the asked time, before the knock-out.

Fight has two ways out, and they are very unequal. When FRedore is down, it runs thirty more frames, draws, prints a line with the length, the grenades, the slides and the lives handed back, takes a picture ending in "-down" and returns the seconds. When the frames run out, it releases the keys and returns -1.0. The second ending is the one that fails a test, and it is the one that leaves no account behind.

The failure message does not make up for this. ASSERT_GT compares the result with 0.0 and adds "FRedore beaten", so all a reader learns is that -1 is not greater than 0. He cannot tell whether FRedore was one punch from falling or had not been touched. Those two cases point to different faults: the first suggests a fight that is slightly too long, the second a bot that never reaches him.

The material for a better account is already collected. BotTally holds the hit points and lives lost by striker, and also the forward blows and back hits, whereas the present summary reads m_LivesGiven and nothing else from it. So I need no new bookkeeping in the frame loop for the heroes. I only have to put into words what the bots carry at the end.

I want both endings to go through one helper, Finish, which builds the text, prints it, draws the screen and takes the picture. The alternative is to copy the fprintf calls to the bottom of Fight and adjust them there. That would give two formats to keep in step, and the printed text still would not reach the assertions. With one helper, the two endings differ only in the opening words and in the name of the picture.

The return type has to change as well, because a bare double cannot carry the text or the time of the join. A small FightReport nested in the fixture holds the length, the join time, his hit points at the start and the finished text. Fight is a member of a fixture inside an unnamed namespace, so the two tests in this file are the only code that has to follow the new type.

I keep -1 as the length of a fight that is not won. The existing ASSERT_GT then means exactly what it means now, and a knock-out at zero seconds still fails it. A separate won flag would be a second way to say the same thing, and the two could disagree. Finish therefore derives its own won from the sign of m_Seconds.

Reading his hit points needs some care over timing. After a knock-out, thirty frames pass, and by then the game has probably begun to take him away, so m_Boss may no longer be safe to use. Finish therefore reads m_Boss only when the fight is not won. On that path no frames run between the end of the loop and the report. The starting value is taken at the top of Fight, before the first frame, so the summary can say how much is left out of how much.

For a won fight, take a one-hero run with a knock-out at 62.5 seconds, four grenades, three slides and one life handed back. Today it prints "FRedore fight (one-hero): 62.5 s of game, 4 grenades, 3 slides, lives handed back 1". The new first line is identical, since fixed notation with one decimal matches the old %.1f. Below it comes a line for hero 1 with his forward blows and back hits, followed by his losses by striker when he has any.

Now take a one-hero run in which FRedore begins with 400 hit points and still has 35 when the frames end. Today Fight returns -1.0 and prints nothing. Afterwards it still reports -1.0 as the length, but the text says he was not beaten within kMaxFrames * kStep seconds and that 35 of 400 hit points are left. The grenades, slides and lives follow as in a won fight, and the picture's name ends in "-time-out".

One boundary case stays as it is. The knock-out is looked for before a frame runs, so a blow that fells him in the very last frame is not noticed, and the fight counts as not won. I do not want to alter who wins in a change about reporting. The summary does make that case recognisable, because it would show no hit points left.

SCOPED_TRACE is the right way to attach the text to the checks. Placed directly after Fight returns, it covers each later check in the same test, including the one on m_Slides, without streaming the text into every macro. A failure raised while Fight is still running, such as one from JoinSecondPlayerWithKeys, comes too early for it. The printed summary still appears in that case once the fight ends.

The two-hero test has a related gap. It asks for the join at 10.0 seconds but afterwards checks only that two players exist, which says nothing about when the second one arrived. I record the time at which the player count is first above one, right after the join attempt and before the knock-out is looked for. Recording it outside the join branch also catches a player who appears a frame later than the attempt.

That time is on the fight's own clock, frame * kStep, and leaves out whatever frames the drop-in screen consumes. The attempt is made only once seconds has reached joinAt, so the recorded time cannot be below 10.0 as long as the level starts with one player, which the one-hero test asserts after the same menu walk. The time must also lie below the length of the fight. Both tests play the same seed, and the one-hero fight is required to last at least 45 seconds, so he should still be standing when the second hero comes in.

All of this must leave the course of the fight alone. The additions to the loop only read the player count, and the additional draw and picture come after the last frame of a fight that was not won. The bounds of 45, 150 and 180 seconds and the slide checks keep their values. The report uses std::map and string streams, so I include their headers directly, and I also include the one for the std::set which Fight already uses for the grenades.

@@ -29,7 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "TestWorldEnemies.h"
@@ -68,10 +74,64 @@
         NoxRandom::Seed(kSeed);
     }
 
-    // Plays until he is knocked out; a second hero joins after joinAt seconds when asked. The game seconds
-    // the fight lasted, or -1.
-    double Fight(std::vector<BotHero>& brawlers, char const* name, double joinAt = -1.0)
-    {
+    // How one fight went, won or not.
+    struct FightReport
+    {
+        double m_Seconds = -1.0;  // seconds of game until he was down; -1 when he was not beaten
+        double m_JoinedAt = -1.0; // when a second hero was first in play; -1 when there was none
+        int m_StartHitPoints = 0; // his hit points before the first frame
+        std::string m_Text;       // the whole report in words, for the checks that fail
+    };
+
+    // One kind of loss of a hero by what struck him; nothing when he had none.
+    static void WriteLosses(std::ostream& text, char const* what, std::map<std::string, int> const& losses)
+    {
+        if (losses.empty())
+            return;
+        text << ", " << what << ":";
+        for (auto const& loss : losses)
+            text << " " << loss.first << " " << loss.second;
+    }
+
+    // Closes a fight, won or not: puts it in words, prints them and takes the last picture.
+    void Finish(FightReport& report, std::vector<BotHero> const& brawlers, char const* name,
+                std::size_t grenades)
+    {
+        bool const won = report.m_Seconds >= 0.0;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "FRedore fight (" << name << "): ";
+        // He is asked for his hit points only while he stands: once beaten, he may be gone by now.
+        if (won)
+            text << report.m_Seconds << " s of game, ";
+        else
+            text << "not beaten in " << kMaxFrames * kStep << " s of game, "
+                 << static_cast<int>(m_Boss->GetCurrentHitPoints()) << " of " << report.m_StartHitPoints
+                 << " hit points left, ";
+        text << grenades << " grenades, " << m_Slides << " slides, lives handed back";
+        for (BotHero const& brawler : brawlers)
+            text << " " << brawler.Tally().m_LivesGiven;
+        if (report.m_JoinedAt >= 0.0)
+            text << ", second hero in at " << report.m_JoinedAt << " s";
+        for (std::size_t i = 0; i < brawlers.size(); ++i)
+        {
+            BotTally const& tally = brawlers[i].Tally();
+            text << "\n  hero " << i + 1 << ": " << tally.m_ForwardBlows << " forward blows, "
+                 << tally.m_BackHits << " back hits";
+            WriteLosses(text, "hit points lost", tally.m_HitPointsLost);
+            WriteLosses(text, "lives lost", tally.m_LivesLost);
+        }
+        report.m_Text = text.str();
+        std::fprintf(stderr, "%s\n", report.m_Text.c_str());
+        m_App->Draw();
+        Shot((std::string("fredore-") + name + (won ? "-down" : "-time-out")).c_str());
+    }
+
+    // Plays until he is knocked out or time runs out; a second hero joins after joinAt seconds when asked.
+    // The report of the fight, whose length is -1 when he was not beaten.
+    FightReport Fight(std::vector<BotHero>& brawlers, char const* name, double joinAt = -1.0)
+    {
+        FightReport report;
+        report.m_StartHitPoints = static_cast<int>(m_Boss->GetCurrentHitPoints());
         // A grenade is seen in many frames; keeping the pointers in a set counts it once.
         std::set<BrFRedoreGrenade*> grenades;
         bool grenadeShot = false;
@@ -90,6 +150,8 @@
                 if (m_App->GetPlayerCount() > 1)
                     m_App->GetPlayer(1)->SetEnableControls(true);
             }
+            if (report.m_JoinedAt < 0.0 && m_App->GetPlayerCount() > 1)
+                report.m_JoinedAt = seconds;
             // Checked before the frame runs, so the time returned is that of the frames already
             // played. Either sign is enough to end the fight.
             if (m_Boss->HasSentKO() || m_Boss->GetCurrentHitPoints() <= 0)
@@ -99,15 +161,9 @@
                 // Thirty frames, 1.5 seconds of game, let his fall play out. They are not drawn,
                 // so the picture needs a draw of its own.
                 RunFrames(30, kStep, false);
-                m_App->Draw();
-                std::fprintf(stderr,
-                             "FRedore fight (%s): %.1f s of game, %zu grenades, %d slides, lives handed back",
-                             name, seconds, grenades.size(), m_Slides);
-                for (BotHero const& brawler : brawlers)
-                    std::fprintf(stderr, " %d", brawler.Tally().m_LivesGiven);
-                std::fprintf(stderr, "\n");
-                Shot((std::string("fredore-") + name + "-down").c_str());
-                return seconds;
+                report.m_Seconds = seconds;
+                Finish(report, brawlers, name, grenades.size());
+                return report;
             }
             for (BotHero& brawler : brawlers)
             {
@@ -148,9 +204,10 @@
         }
         for (BotHero& brawler : brawlers)
             brawler.ReleaseAll();
-        // Distinct from any real duration, so callers check for a result above zero before they
-        // compare lengths. The keys are released on this way out as well.
-        return -1.0;
+        // The length stays -1, distinct from any real duration, so callers check for a length above
+        // zero before they compare it. The keys are released on this way out as well.
+        Finish(report, brawlers, name, grenades.size());
+        return report;
     }
 
     TestTempDir m_Scenes;
@@ -169,11 +226,13 @@
     // The bot is told the same frame length that Fight uses to run the game, so its timing agrees
     // with the game's.
     std::vector<BotHero> brawlers{BotHero(0, kFirstKeys, static_cast<float>(kStep))};
-    double const seconds = Fight(brawlers, "one-hero");
+    FightReport const fight = Fight(brawlers, "one-hero");
+    // Whichever check fails below, it tells how the fight went.
+    SCOPED_TRACE(fight.m_Text);
     // Comes before the bounds because a lost fight gives -1, which would pass the upper one.
-    ASSERT_GT(seconds, 0.0) << "FRedore beaten";
-    EXPECT_GE(seconds, 45.0) << "a boss's fight";
-    EXPECT_LE(seconds, 150.0);
+    ASSERT_GT(fight.m_Seconds, 0.0) << "FRedore beaten";
+    EXPECT_GE(fight.m_Seconds, 45.0) << "a boss's fight";
+    EXPECT_LE(fight.m_Seconds, 150.0);
     EXPECT_GE(m_Slides, 1);
 }
 
@@ -186,10 +245,15 @@
                                   BotHero(1, kSecondKeys, static_cast<float>(kStep))};
     // The join is due at 10 seconds, which is frame 200. Both bots are in the list from the start,
     // though only one player is in the game until then.
-    double const seconds = Fight(brawlers, "two-heroes", 10.0);
+    FightReport const fight = Fight(brawlers, "two-heroes", 10.0);
+    SCOPED_TRACE(fight.m_Text);
     // Without this check a fight won by the first hero alone, after a failed join, would pass.
     ASSERT_EQ(m_App->GetPlayerCount(), 2u);
-    ASSERT_GT(seconds, 0.0) << "FRedore beaten";
-    EXPECT_LE(seconds, 180.0);
+    ASSERT_GT(fight.m_Seconds, 0.0) << "FRedore beaten";
+    // Two players at the end do not show when the second came: not before he was asked, and while
+    // there was still a fight to join.
+    EXPECT_GE(fight.m_JoinedAt, 10.0) << "the second hero waits for his time";
+    EXPECT_LT(fight.m_JoinedAt, fight.m_Seconds) << "the second hero joins mid-fight";
+    EXPECT_LE(fight.m_Seconds, 180.0);
     EXPECT_GE(m_Slides, 1);
 }
